The hook thread must not wait for the shell, yet the "Tavo работает" notification is shown from it once both hooks are installed, so a slow shell holds up the user's input. The watchdog's later reports (hooks lost or back, administrator window in front or gone) each start their own thread. If the shell stalls, an older one can arrive last, leaving the tray wrong until the next change. Move the notification off the hook thread, still shown before the start returns. Each kind of watchdog report should end on its newest value; outdated ones may be skipped.

The comment above `reportTrayStateElsewhere` states the rule that matters here: the tray's icon call waits for the shell, and the hook thread must not wait, because hooks are called on it meanwhile. The present code follows that rule for the watchdog's reports but breaks it once at start. Where it does follow the rule, it gives up any guarantee about the order in which reports arrive.

The break is in `runHookThread`. By the time it calls `showTrayMessage`, both hook handles are stored and the foreground observer is installed. The low-level hooks are therefore active, but the thread that has to serve them is inside a tray callback and has not reached `runMessageLoop`. For as long as the shell takes to answer, keyboard and mouse events wait for this thread. If the wait is long enough, the system may remove the hooks, which is exactly the loss the watchdog exists to repair.

The ordering problem is in the two `Elsewhere` functions that report to the tray. Each call passes its boolean to a new detached thread, and nothing connects one thread with the next. When the tray callback returns quickly this does no harm, because the changes come from separate watchdog checks. When the shell stalls, two such threads can be waiting at once, and whichever one finishes last decides what the tray shows.

As an example, an administrator window comes to the front, so `check` reports `true`, and that thread waits on the shell. The user then switches back, and a later check reports `false` on a second thread. Under the present lines the two calls can complete as `false`, then `true`, and the tray goes on showing an administrator window that is no longer in front. `elevatedChanged` is raised only on a change, so nothing corrects the tray until the next one. The hook state has the same flaw: `false` from a failed reinstall and `true` from the next successful one can arrive the wrong way round.

Holding a mutex around the callback in each detached thread would not be enough. It would prevent overlapping calls, but the order in which threads acquire a mutex is not the order in which they were started, so an old value could still go last. The threads would also pile up behind a stalled shell. What the tray needs is the current state rather than the history of changes, and that suggests a waiting value which a newer one overwrites.

I therefore put a small class, `TrayReporter`, between the watchdog and the tray. It has one `std::optional<bool>` for the hook state and one for the window in front, plus a flag that says whether a delivery thread is running. Posting stores the value and starts a thread only when none is delivering. The delivery thread takes whatever is waiting, calls the tray outside the lock, and looks again until both slots are empty. With a single deliverer, an older report cannot overtake a newer one of the same kind.

In the example above, `true` is already being delivered when `false` arrives, so `false` waits in its slot. Once the shell answers, the same thread takes `false` and delivers it last. If the user had switched `true`, `false`, `true` during the stall, the present lines would make three calls in an uncertain order. The new ones make two calls, both with `true`, and the intermediate `false` is never sent. That is a difference a receiver of these reports can notice, and it suits a tray that only displays a state.

The moment when the thread finds nothing left needs care. The check for empty slots and the clearing of `delivering_` have to happen under the same lock, otherwise a report posted between them would see a running deliverer and be stranded. I also start the thread while holding the lock in `post`. The new thread then waits briefly for the mutex, and `delivering_` becomes true only after the start has succeeded. A failed or throwing start therefore cannot leave the flag set with nobody delivering.

The hook thread now takes a mutex to post, so I want to be sure that this cannot bring the waiting back. The delivery thread holds `mu_` only while it moves two optionals out and perhaps clears a flag, and it never holds it during a tray call. A stalled shell therefore blocks the delivery thread alone. If no thread can be started, the log lines keep their present wording, and the value stays in its slot and goes out with the next report of either kind instead of being lost.

A callback that throws deserves attention too. At present the exception ends a thread that had only one job. With a shared deliverer it would leave `delivering_` true for good and silence all later reports. I run each call through `guardCallback`, which logs the failure and lets the loop carry on, so a failure in one kind of report does not suppress the other.

For the start notification I considered sending it through the same asynchronous route, but that would change when it appears. Today it is shown before `started` is fulfilled, so anyone who waits for the start can rely on it having been shown. `startHook` already runs on the thread that asked for the hooks and blocks on `report.get()`. Showing the message there, right after a successful result, keeps it ahead of the return while the hook thread goes straight on to its message loop.

The condition on the message stays the same: `announceStart.exchange(false)` is evaluated only after a successful start, so a failed attempt does not use up the one announcement. I guard this call as well. Today an exception from the message would leave `runHookThread`, end the thread and turn a working start into an error. In its new place an unguarded exception would go to whoever asked for the start. A notification that fails is no reason for either, so it is logged and the hooks keep running.

The starter's own report after a start attempt goes to `reportTrayState` directly, and I leave it that way. It runs on the requesting thread, so it does not hold up the hooks, and making it asynchronous would change what is known when the start returns. The watchdog needs its whole unseen limit to pass before it can call the hooks lost, so the two should hardly ever meet. The delivery thread also captures a pointer to a namespace-scope object. That is no new lifetime risk, because the detached threads already read namespace-scope state such as `elevatedMu` and `trayElevated`.

A test should block the elevated callback on its first `true`, let the window in front change back, release the callback, and expect the last value received to be `false`. A second should have the callback throw once and expect the next report to arrive. For the start, a test should record the thread id in the message callback and expect it to be that of the thread calling `ensureKeyboardHook`, with the message present when that call returns.

@@ -242,13 +242,6 @@
   return !inputName.empty() && inputName == desktopName(GetThreadDesktop(GetCurrentThreadId()));
 }
 
-// The tray's icon call waits for the shell, which the hook thread must not
-// do: hooks are called on it meanwhile.
-void reportTrayStateElsewhere(bool hookReady) {
-  const Error err = startDetachedThread([hookReady] { reportTrayState(hookReady); });
-  if (err.failed()) logging::log("Cannot tell the tray about the hooks: {}", err.text());
-}
-
 HookStarter& hookStarter();
 
 // Whether the window in front belongs to a process of a higher integrity
@@ -292,17 +285,72 @@
 std::mutex elevatedMu;
 std::function<void(bool)> trayElevated;
 
-void reportElevatedElsewhere(bool elevatedInFront) {
-  const Error err = startDetachedThread([elevatedInFront] {
-    std::function<void(bool)> report;
-    {
-      std::lock_guard lock(elevatedMu);
-      report = trayElevated;
-    }
-    if (report) report(elevatedInFront);
-  });
-  if (err.failed()) logging::log("Cannot tell the tray about the window in front: {}", err.text());
-}
+void reportElevated(bool elevatedInFront) {
+  std::function<void(bool)> report;
+  {
+    std::lock_guard lock(elevatedMu);
+    report = trayElevated;
+  }
+  if (report) report(elevatedInFront);
+}
+
+// Carries the watchdog's reports from the hook thread to the tray. The
+// tray's icon call waits for the shell, which the hook thread must not do:
+// hooks are called on it meanwhile. One thread at a time delivers, so that
+// an older report never reaches the tray after a newer one of its kind.
+class TrayReporter {
+ public:
+  void hooksReady(bool ready) { post(hookReady_, ready, "the hooks"); }
+  void elevatedInFront(bool elevated) { post(elevated_, elevated, "the window in front"); }
+
+ private:
+  // Replaces a report of the same kind that still waits: the tray shows a
+  // state, so only the newest counts.
+  void post(std::optional<bool>& waiting, bool value, std::string_view subject) {
+    std::lock_guard lock(mu_);
+    waiting = value;
+    if (delivering_) return;
+    const Error err = startDetachedThread([this] { deliver(); });
+    if (err.failed()) {
+      // The value keeps waiting and goes out with the next report.
+      logging::log("Cannot tell the tray about {}: {}", subject, err.text());
+      return;
+    }
+    delivering_ = true;
+  }
+
+  // The delivery thread: until nothing waits. The lock is never held while
+  // the tray is called.
+  void deliver() {
+    for (;;) {
+      std::optional<bool> hookReady;
+      std::optional<bool> elevated;
+      {
+        std::lock_guard lock(mu_);
+        hookReady = std::exchange(hookReady_, {});
+        elevated = std::exchange(elevated_, {});
+        if (!hookReady.has_value() && !elevated.has_value()) {
+          delivering_ = false;
+          return;
+        }
+      }
+      // Guarded one by one: a failure must not end the deliveries.
+      if (hookReady.has_value()) {
+        guardCallback("tray hook state", [&] { reportTrayState(*hookReady); });
+      }
+      if (elevated.has_value()) {
+        guardCallback("tray elevated state", [&] { reportElevated(*elevated); });
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::optional<bool> hookReady_;
+  std::optional<bool> elevated_;
+  bool delivering_ = false;
+};
+
+TrayReporter trayReporter;
 
 // The hooks were lost and installed again: keys went by unseen meanwhile,
 // so the word being typed, the undo memory and the record of the held
@@ -333,7 +381,7 @@
             "The window in front runs as administrator: its keys do not reach Tavo, "
             "which does not correct there");
       }
-      reportElevatedElsewhere(verdict.elevatedInFront);
+      trayReporter.elevatedInFront(verdict.elevatedInFront);
     }
     if (!verdict.reinstall) return;
 
@@ -342,13 +390,13 @@
     if (Error failed = reinstallHooks(); failed.failed()) {
       logging::log("Keyboard hook lost (input unseen for {:.1f} s) and not installed again: {}",
                    seconds, failed.text());
-      if (hookStarter().markLost(true)) reportTrayStateElsewhere(false);
+      if (hookStarter().markLost(true)) trayReporter.hooksReady(false);
       return;
     }
     forgetWhatTheHooksMissed();
     logging::log("Keyboard hook lost (input unseen for {:.1f} s); both hooks installed again",
                  seconds);
-    if (hookStarter().markLost(false)) reportTrayStateElsewhere(true);
+    if (hookStarter().markLost(false)) trayReporter.hooksReady(true);
   }
 
  private:
@@ -396,8 +444,6 @@
   storeHook(mouseHook, mouse);
   hookThreadId.store(GetCurrentThreadId());
   installFrontmostObserverOnHookThread();
-  if (announceStart.exchange(false))
-    showTrayMessage("Tavo работает", "Значок Tavo — в трее у часов");
   started.set_value(Error());
 
   runMessageLoop();
@@ -422,7 +468,15 @@
     }
   });
   if (err.failed()) return err.wrap("hook thread");
-  return report.get();
+  Error outcome = report.get();
+  // Shown on the thread that asked for the hooks: the notification waits for
+  // the shell, and the hook thread already has hooks to answer.
+  if (!outcome.failed() && announceStart.exchange(false)) {
+    guardCallback("start notification", [] {
+      showTrayMessage("Tavo работает", "Значок Tavo — в трее у часов");
+    });
+  }
+  return outcome;
 }
 
 HookStarter& hookStarter() {
